The arm checks in the animator pose tests compare only the size of a turn. An arm turned 90 degrees the wrong way, or about the wrong axis, therefore passes as the expected 90 degrees out. That is the kind of mistake a blending bug makes, so these tests can stay green over a broken pose. Wherever a test expects the arm at a given turn, it should also pin the axis and direction. Please also cover an additive layer whose clip turns backwards, and an unmasked layer that turns arm and leg about different axes.

The `Degrees` helper returns the angle between a node's local rotation and `from`, which defaults to the identity. Its own comment admits the limit: -60 and 60 degrees read the same. The tests nevertheless use it with that default to state where the arm should be, for instance 90 degrees out after a full-weight blend. A magnitude cannot express that.

Take an arm that ends at -90 degrees about z because a blend or a quaternion product has its sign wrong. Today `Degrees(*arm_)` gives 90 for it, so a check for 90 within 0.01 passes. An arm turned 90 degrees about x also reads 90 and passes. The late hook check has the same hole, because it measures `watcher.seen` against the identity as well.

The checks that compare with 0 do not share this problem. If the angle between a rotation and its reference is 0, the two are the same rotation, whatever the axis. The leg check in the blend loop is therefore sound as it is, and `Degrees` stays useful for that purpose. I only extend its comment to say what it suits and what it does not.

The obvious repair is to pass the expected rotation as `from` and ask for an angle of 0. I hesitate over its precision. `DegreesBetween` forwards to `engine::Angle`, which probably takes an arc cosine of a dot product. In single precision, one rounding step just below a cosine of 1 already amounts to a few hundredths of a degree, more than the tolerance of 0.01. Comparing a rotation with an exact copy may get away with that, but a rotation that comes out of a blend may not. I would still have to check how `Angle` treats that range, and I prefer a check that does not depend on it.

Instead I measure both the actual and the expected rotation from four fixed references: the identity, and a turn of 30 degrees about each of x, y and z. If the rotations are equal, each pair of distances agrees. The distances are mostly well away from 0, where the arc cosine is accurate. The exception is an expected turn of 0, whose distance to the identity is what the weight 0 case already measures today.

With the mirrored arm, the new check works out as follows. Both 90 and -90 degrees about z are 90 degrees from the identity, so the first reference still cannot separate them. From the reference at 30 degrees about z, however, the expected arm is 60 degrees away and the mirrored arm 120, so the check fails and reports both numbers. A wrong axis shows in the same way: 45 degrees about z is 15 degrees from that reference, while 45 degrees about x is about 53.6 degrees from it.

Four distances are not a complete description of every rotation, since the sign of a quaternion is lost in each of them. For turns of up to 140 degrees the ambiguity disappears, because the alternative solution would need a quaternion component larger than 1. The largest turn expected here is 110 degrees, so I state the 140 degree limit in the comment and do not complicate the helper further. I also write the tolerance test in its negated form, so that a NaN counts as a failure, as it does with `EXPECT_NEAR`.

The helper returns a `testing::AssertionResult` rather than containing the expectations itself. The rebind test uses an `ASSERT_NEAR` on the arm before it goes on, and stopping there on failure has to remain possible. With an assertion result, that place becomes an `ASSERT_TRUE`, the others become `EXPECT_TRUE`, and failures are reported at the line of the test. The helper takes a `Quat` instead of a `Node` because the late hook test holds a stored rotation and not a node.

Each arm check that expects a nonzero turn moves to the new form: the weighted blend, the additive sum, the state before the rebind, the arm after the animator is enabled again, the late hook, the figure without a tail and the figure with a destroyed leg. The expected numbers stay the same, and so does the tolerance of 0.01 degrees on each measured distance. They all describe turns about z, so each one is written as an `Euler` with only its third component set.

Direction matters most where a layer adds a change, and a clip whose angles only rise leaves half of that untested. I therefore add a clip that runs from 50 back to 10 degrees. Its change from the first key is -40, so over a resting arm, half weight gives -20 and full weight gives -40. The old measurement would read 20 and 40, exactly as it would for a layer that adds the change with the wrong sign. I set the weight before letting the time run, so the case does not rely on a layer of weight 0 advancing its clip.

The second new case concerns the axis. The Raise clip turns the arm about z and the leg about x, both by 90 degrees, so its two bones are indistinguishable by size alone. In a layer without a mask, which according to the controller format drives every bone, half weight has to give 45 degrees about z on the arm and 45 about x on the leg. Swapped curves would pass a comparison of magnitudes but fail here. I choose half weight because the halfway rotation is the same whether the blend is a slerp or a normalised lerp.

What the tests should pin down is then the rotation itself, not its size. These expectations follow from the documented meaning of weights, masks and additive layers, so I expect the animator as it stands to satisfy them. If one did fail, its message would name the reference and both distances, which is enough to tell a flipped sign from a wrong axis.

@@ -46,8 +46,33 @@
     Write("anim/Layers.controller.json", kLayers);
   }
 
+  // Succeeds when `rotation` is `expected`, axis and direction included, for turns of up to 140
+  // degrees. It compares how far each of the two is from the identity and from a turn of 30 degrees
+  // about each axis; a mirrored or tilted rotation is off in at least one of these. The angle
+  // between the two themselves would be near 0, where an angle taken from a cosine is rough.
+  static testing::AssertionResult SameRotation(const Quat& rotation, const Quat& expected) {
+    struct Reference {
+      const char* name;
+      Quat rotation;
+    };
+    const Reference references[] = {{"the identity", engine::IdentityQuat()},
+                                    {"30 about x", Euler(30, 0, 0)},
+                                    {"30 about y", Euler(0, 30, 0)},
+                                    {"30 about z", Euler(0, 0, 30)}};
+    for (const Reference& reference : references) {
+      const float measured = anim_test::DegreesBetween(rotation, reference.rotation);
+      const float wanted = anim_test::DegreesBetween(expected, reference.rotation);
+      const float difference = measured - wanted;
+      // Negated, so that a NaN fails too.
+      if (!(difference <= 0.01f && difference >= -0.01f))
+        return testing::AssertionFailure() << "the rotation is " << measured << " degrees from " << reference.name
+                                           << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The size of the turn between the node's local rotation and `from`, without axis or direction:
-  // -60 and 60 degrees read the same.
+  // -60 and 60 degrees read the same. It suits a check for 0; for any other turn use SameRotation().
   static float Degrees(const engine::Node& node, const Quat& from = engine::IdentityQuat()) {
     return anim_test::DegreesBetween(node.localRotation(), from);
   }
@@ -65,7 +90,7 @@
     // The new weight shows in the bones after the next frame, hence the step before measuring.
     anim.SetLayerWeight(1, c.weight);
     Frames(1);
-    EXPECT_NEAR(Degrees(*arm_), c.arm, 0.01f) << "weight " << c.weight;
+    EXPECT_TRUE(SameRotation(arm_->localRotation(), Euler(0, 0, c.arm))) << "weight " << c.weight;
     EXPECT_NEAR(Degrees(*leg_), 0.0f, 0.01f) << "the leg is outside the mask; weight " << c.weight;
   }
 }
@@ -78,7 +103,36 @@
   anim.SetLayerWeight(1, 1.0f);
   anim.SetLayerWeight(2, 0.5f);
   Seconds(1.5f);  // Sway has reached its end: 40 degrees on from its first key
-  EXPECT_NEAR(Degrees(*arm_), 90.0f + 20.0f, 0.01f);
+  EXPECT_TRUE(SameRotation(arm_->localRotation(), Euler(0, 0, 90.0f + 20.0f)));
+}
+
+// Back runs from 50 down to 10 degrees, a change of -40, so over the resting arm it has to turn the
+// arm to the negative side although both of its keys are positive.
+TEST_F(AnimatorPoseTest, AnAdditiveLayerWhoseClipTurnsBackTurnsTheArmBack) {
+  Write("anim/Back.clip.json", R"({"type": "AnimationClip", "length": 1, "loop": false, "bones": {
+    "Arm": {"rotations": [{"time": 0, "rotation": [0, 0, 50]}, {"time": 1, "rotation": [0, 0, 10]}]}}})");
+  Write("anim/Back.controller.json", R"({"type": "AnimatorController", "layers": [
+    {"name": "Base", "states": [{"name": "Rest", "clip": "anim/Rest.clip.json"}]},
+    {"name": "Back", "weight": 0, "additive": true, "states": [{"name": "Back", "clip": "anim/Back.clip.json"}]}]})");
+  Animator& anim = Figure(Controller("anim/Back.controller.json"));
+  for (const float weight : {0.5f, 1.0f}) {
+    anim.SetLayerWeight(1, weight);
+    Seconds(1.5f);  // Back has reached its end and holds it
+    EXPECT_TRUE(SameRotation(arm_->localRotation(), Euler(0, 0, -40.0f * weight))) << "weight " << weight;
+  }
+}
+
+// Raise turns both bones by 90 degrees, the arm about z and the leg about x. Without a mask both
+// are driven, and each has to keep to its own axis.
+TEST_F(AnimatorPoseTest, ALayerWithoutAMaskTurnsEachBoneAboutItsOwnAxis) {
+  Write("anim/Both.controller.json", R"({"type": "AnimatorController", "layers": [
+    {"name": "Base", "states": [{"name": "Rest", "clip": "anim/Rest.clip.json"}]},
+    {"name": "Upper", "weight": 0, "states": [{"name": "Raise", "clip": "anim/Raise.clip.json"}]}]})");
+  Animator& anim = Figure(Controller("anim/Both.controller.json"));
+  anim.SetLayerWeight(1, 0.5f);
+  Frames(1);
+  EXPECT_TRUE(SameRotation(arm_->localRotation(), Euler(0, 0, 45)));
+  EXPECT_TRUE(SameRotation(leg_->localRotation(), Euler(45, 0, 0)));
 }
 
 TEST_F(AnimatorPoseTest, RebindPutsTheBonesBackInTheirBindPose) {
@@ -91,7 +145,7 @@
   // No transition tests Up; it is set so that the rebind has a parameter to put back.
   anim.SetBool(Animator::StringToHash("Up"), true);
   Frames(2);
-  ASSERT_NEAR(Degrees(*arm_), 90.0f, 0.01f);
+  ASSERT_TRUE(SameRotation(arm_->localRotation(), Euler(0, 0, 90)));
 
   // No frame follows, so the checks below hold for Rebind() itself: it writes the bones at once,
   // returns the layer weight to the file's 0, clears the parameter and goes back to the first
@@ -122,7 +176,7 @@
   // The weight is set again because a rebind returns it to the controller's 0.
   anim.SetLayerWeight(1, 1.0f);
   Frames(1);
-  EXPECT_NEAR(Degrees(*arm_), 90.0f, 0.01f);
+  EXPECT_TRUE(SameRotation(arm_->localRotation(), Euler(0, 0, 90)));
 }
 
 // Writes nonsense into the arm in its per-frame hook and reads it back in its late hook.
@@ -144,7 +198,7 @@
   ArmWatcher& watcher = anim.sceneObject().AddComponent<ArmWatcher>();
   watcher.arm = arm_;
   Frames(1);
-  EXPECT_NEAR(anim_test::DegreesBetween(watcher.seen, engine::IdentityQuat()), 90.0f, 0.01f);
+  EXPECT_TRUE(SameRotation(watcher.seen, Euler(0, 0, 90)));
 }
 
 // Tail is keyed but the figure has no such bone, which costs one warning and does not hold back
@@ -165,7 +219,7 @@
   Frames(1);
   EXPECT_EQ(leg_->localPosition(), step);
   EXPECT_EQ(arm_->localPosition(), step) << "the arm's rotation is keyed, its position is not";
-  EXPECT_NEAR(Degrees(*arm_), 90.0f, 0.01f);
+  EXPECT_TRUE(SameRotation(arm_->localRotation(), Euler(0, 0, 90)));
   EXPECT_EQ(log_.Lines(),
             (std::vector<engine::LogLine>{{engine::LogLevel::Warning,
                                            "Animator on 'Figure': the bone 'Tail' that anim/Tail.controller.json "
@@ -187,7 +241,7 @@
   // from 90 to 45 degrees rather than keeping its last value.
   anim.SetLayerWeight(1, 0.5f);
   Frames(1);
-  EXPECT_NEAR(Degrees(*arm_), 45.0f, 0.01f);
+  EXPECT_TRUE(SameRotation(arm_->localRotation(), Euler(0, 0, 45)));
 }
 
 TEST_F(AnimatorPoseTest, RootMotionMovesTheObjectByTheHipsHorizontalTravel) {
